The command client accepts KLP_FUNC_NONE, a call that sends nothing and only proves that the server is reachable, but the tests for its exchanges do not cover it. Cover the reachable server and the refused queue, so that such a probe cannot start disturbing servers unnoticed.

cmdapi.h describes KLP_FUNC_NONE, which is -1, as a function code that sends nothing and only proves that the server is reachable. The loop over the hand-made queues calls cmdAPIFunc with code 14 for each row, so it shows what a real command gets from a queue that cannot be used. It says nothing about a call without a command. If such a call began to put a message with code -1, or wrongly answered 0 for a queue it may not attach to, these checks would still pass.

For the reachable case I want a test of its own with a FakeServer whose child is not started yet. The queue exists, but nobody takes messages from it, so hasRequest() directly shows whether anything was put. With a running child I would have to infer that from its exit code. The call should answer 0, leave the queue empty, leave no reply queue under our name and hold no additional descriptor.

Afterwards the same test starts the child for exactly one request and sends code 14. The child answers that code and returns 62 for any other. If the earlier call had left a message with code -1 in the queue, the child would take that one first and finish() would give 62 instead of 0. With an empty queue, code 14 arrives first and both the call and finish() give 0.

The refused case fits the existing loop, because the row with rc 815 already has the unsuitable queue in place. There, code 14 gives 815, and -1 should give 815 too, since attaching comes before anything that depends on the command. I limit this to the 815 row: the other rows fail at the put or at the reply queue, and the header does not say how far a call without a command goes there. The additional call probably logs records as well, so they have to be taken from log_ before the next row compares its own. I do not pin their text, because the result code is what matters here.

@@ -400,6 +400,10 @@
     EXPECT_EQ(cmdAPIFunc(c.server, 14, nullptr, nullptr, nullptr), c.rc);
     EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(4));
     EXPECT_TRUE(logged(log_, c.records));
+    if (c.rc == 815) {  // a call without a command reports the refused queue as well
+      EXPECT_EQ(cmdAPIFunc(c.server, KLP_FUNC_NONE, nullptr, nullptr, nullptr), 815);
+      log_.take();  // the next row looks at its own records
+    }
     mq_close(raw);
     mq_unlink(id.posixName());
   }
@@ -456,6 +460,22 @@
   other.join();
   EXPECT_EQ(srv.finish(), 0);
   EXPECT_EQ((Ints{rc[0], rc[1], len[0], len[1]}), (Ints{0, 0, 400, 0}));
+}
+
+// A call without a command puts nothing on a reachable server's queue and leaves nothing behind.
+TEST_F(CmdApiExchange, ACallWithoutACommandOnlyReachesTheServer) {
+  FakeServer srv(tmp_.path(), "S1.KLP.KCAP");
+  size_t fds = openFiles();
+  EXPECT_EQ(cmdAPIFunc("S1.KLP.KCAP", KLP_FUNC_NONE, nullptr, nullptr, nullptr), 0);
+  EXPECT_FALSE(srv.hasRequest());
+  EXPECT_FALSE(klptest::queueExists(replyPath("S1.KLP.KCAP")));
+  EXPECT_EQ(openFiles(), fds);
+  // The command that follows is the first request the server gets.
+  srv.start(1, [](const IpcMsgView& req) {
+    return req.header.func == 14 ? FakeServer::reply(req, {}) : 62;
+  });
+  EXPECT_EQ(cmdAPIFunc("S1.KLP.KCAP", 14, nullptr, nullptr, nullptr), 0);
+  EXPECT_EQ(srv.finish(), 0);
 }
 
 // Each kind asked its own question, whole replies converted (buffer allocated when none); sizes from "klpSISize: ".
